The interpreter tests send their bytes through WriteChar, one at a time. WriteRun promises the same result as WriteChar of each byte in order, yet these tests don't check that promise. Please run the table of cases through WriteRun as well, with the bytes divided at any offset, and compare the outcome with byte-by-byte feeding. A fault in how runs are drawn would otherwise go unnoticed here.

The fixture has one way to pass input, Feed, which loops over the bytes and calls interpreter.WriteChar for each. For the six bytes of "\x1b[31mX" that means six WriteChar calls and no call to WriteRun. The header says that WriteRun does the same as WriteChar of each byte in order, but it gets there by another route: plain text met in the Ground state goes to the screen as one teletype run. TextScreen overrides GroundRun to write cells directly, and a whole control sequence can be read in one step. A mistake in that faster route can't show up while the tests feed single bytes.

I add FeedRun next to Feed and leave Feed as it is. Switching Feed to WriteRun would cover the new route at the cost of the old one, and I would lose the byte-by-byte result as a reference. FeedRun only has to cast the character pointer to const uint8_t* and pass the size, because WriteRun takes a pointer and a count. That cast also keeps glyphs above 127 intact, as the cast in Feed does.

One run per case would be too weak. The shortcut for whole sequences applies only when the whole sequence is in the run, so the interesting points are where a run ends inside one. I therefore repeat each case for every split from 0 up to and including the size. For "\x1b[31mX", split 0 hands over an empty run and then all six bytes, split 3 hands over "\x1b[3" and then "1mX", and split 6 ends with an empty run. In each of these the X must come out in the same cell with the same attribute as it does from six WriteChar calls. The two end splits also pin down that an empty run does nothing.

Each round calls Check, so the expectations of the case hold for runs too, including the recorded sound calls. A case may leave its cursor or attribute unchecked, however, so I also compare all cells, the cursor's screen position and the attribute with a reference fixture fed through WriteChar. Comparing Ground() as well catches a run that leaves a sequence half read when single bytes would have finished it. These comparisons use ASSERT_EQ, as the existing split test does. A broken run would probably fail at many offsets, and the first whole-screen mismatch is enough to start from. The trace names both the case and the offset.

The comment at the top says that strings are fed one byte at a time, which stops being true, so it has to mention runs and the second pass over the table. The expected values stay as they are: the new test holds WriteRun to what WriteChar already has to produce. The extra work is one small fixture per offset, which should be cheap for strings this short.

@@ -1,11 +1,11 @@
 /*
- * Feeds strings of ANSI control sequences to an interpreter, one byte at a time, and checks what
+ * Feeds strings of ANSI control sequences to an interpreter, by bytes and by runs, and checks what
  * they leave on the screen and in a sound recorder. A table drives most of it: each row becomes a
  * fresh fixture that lays down any surrounding text, sets the window, takes the bytes and is then
- * compared field by field. Two further tests reuse that fixture, one cutting a long sample at
- * every offset and comparing whole screens, the other resetting the interpreter in the middle of a
- * sequence. Screen and recorder are shared with the interpreter, so results are read from them
- * directly.
+ * compared field by field. A second test takes the same table in runs. Two further tests reuse
+ * that fixture, one cutting a long sample at every offset and comparing whole screens, the other
+ * resetting the interpreter in the middle of a sequence. Screen and recorder are shared with the
+ * interpreter, so results are read from them directly.
  */
 #include "ansi.h"
 
@@ -165,6 +165,10 @@
     // The cast keeps glyphs above 127, such as 0xC4, from turning negative where char is signed.
     for (char ch : bytes) interpreter.WriteChar(static_cast<uint8_t>(ch));
   }
+  // The same bytes in one call, which may draw plain text and read whole sequences in one step.
+  void FeedRun(std::string_view bytes) {
+    interpreter.WriteRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   TextScreen screen;
   RecordingSound sound;
   // Declared after the screen and the sound because members are built in this order and its
@@ -205,6 +209,29 @@
   }
 }
 
+// WriteRun must do the same as WriteChar of each byte in order. Every case is fed as two runs, cut
+// at each offset in turn, so that a run also ends inside a sequence; the first and the last round
+// have one empty run, and the other holds the whole case.
+TEST(AnsiInterpreter, RunsGiveTheSameAsSingleBytes) {
+  for (const Case& c : Cases) {
+    Fixture reference(c);
+    reference.Feed(c.bytes);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      Fixture f(c);
+      f.FeedRun(c.bytes.substr(0, split));
+      f.FeedRun(c.bytes.substr(split));
+      Check(c, f.screen, f.sound);
+      // What the case itself leaves unchecked must agree as well.
+      ASSERT_EQ(f.screen.AllCells(), reference.screen.AllCells());
+      ASSERT_EQ(f.screen.CursorScreenColumn(), reference.screen.CursorScreenColumn());
+      ASSERT_EQ(f.screen.CursorScreenRow(), reference.screen.CursorScreenRow());
+      ASSERT_EQ(f.screen.Attribute(), reference.screen.Attribute());
+      ASSERT_EQ(f.interpreter.Ground(), reference.interpreter.Ground());
+    }
+  }
+}
+
 // The first string leaves three things pending: reverse video, a saved position at column 3 of row
 // 3, and an unfinished sequence. After the reset, 5X must appear as plain text there, not be taken
 // as a parameter, and the cursor stands in column 5.
